The wrappers that hand a caller's DWORD pointers to the portable DirectX probes spell out the null handling by hand for each pointer, at every step. The two functions that return major, minor and letter also wrap their probe in near-identical lambdas with parameters named a, b and c, which hide that only the probe differs. Please state the DWORD handling once and make these two functions read as plain calls. Results must stay as they are, including that unwritten major and minor values keep the caller's contents, while an unwritten packed value becomes 0.

The portable probes take uint32_t pointers, while the Windows-facing functions take DWORD pointers, and the two are distinct types here. Each wrapper therefore runs its probe on a local uint32_t and copies the value back. That conversion is needed, but the way it is written is clumsy. In WithTriple, major is compared with nullptr three times: to choose the starting value, to choose the argument, and to decide whether to write back. The same three comparisons follow for minor, and ProbeDirectXVersion has two more for packed.

These comparisons belong together, yet nothing ties them to each other. If someone adds another DWORD output and forgets the conditional on the argument, the probe receives a valid pointer for a value that the caller did not ask for. If they forget the one on the way back, a null pointer is dereferenced. I want one small type that holds the caller's pointer together with the local value, so that the three decisions sit side by side and each is written once.

The starting value is the one real difference between the wrappers, and it has to survive. WithTriple starts from what the caller passed in, because the diagnostic query writes a value only when it was read, even when the query fails as a whole. ProbeDirectXVersion starts from 0 instead. CallerDword therefore gets two constructors: one takes only the pointer and starts from the caller's value, and the other takes an explicit starting value. ProbeDirectXVersion uses the second with 0, which keeps the difference visible at the point where its comment explains it.

Two examples show what must not change. Suppose QueryDiagnosticVersion is called with major pointing at 7 and minor null, and the probe writes neither number. Today majorValue starts at 7, the probe gets its address and a null pointer for minor, and 7 is copied back. With CallerDword, value_ starts at 7, ForProbe gives the probe the same two kinds of pointer, and CopyBack writes 7. Now suppose ProbeDirectXVersion is called with packed pointing at 5, and the probe writes nothing. The caller receives 0 today and still receives 0, because the starting value is passed explicitly.

I considered letting a destructor do the copying back, which would save the explicit calls. However, locals are destroyed in reverse order, so minor would be written before major. If a caller passed the same address for both, the final value would then come from major, whereas today it comes from minor. A destructor would also write to the caller while an exception unwinds, which the present code does not do. Explicit CopyBack calls, major first and then minor, keep today's order and show where the caller's memory is touched.

Casting the DWORD pointer to a uint32_t pointer would be shorter still. Both types hold 32 bits on Windows, but they are distinct types, so accessing one through a pointer to the other breaks the aliasing rules. It would also lose the zero that ProbeDirectXVersion guarantees, unless that were written separately. The separate local is the right mechanism, and only its repetition needs to go.

The lambdas are the other half of the awkwardness. Both exist only to supply kesh::RealDirectXPlatform() as the first argument, and they forward a, b and c untouched. The two kesh probes share one signature, so WithTriple can take a plain function pointer and supply the platform itself. It then no longer needs to be a template, and the two public functions differ only in the probe they name. The qualified names matter, because the global functions have the same names as their kesh counterparts. The alias names kesh::HResult and kesh::DirectXPlatform, so I include the headers that declare them directly instead of relying on other headers to bring them in.

Nothing changes for callers. The public signatures stay, letter and text are still passed straight through, and the probe's result is still returned after the values are copied back. HResult still converts implicitly to HRESULT, as it does now. The comment in ProbeDirectXVersion that contrasts it with WithTriple remains true, so it can stay as it is.

A test should pin the null combinations for the two triple functions: both numbers requested, only one of them, and neither. For ProbeDirectXVersion, a null packed together with a text buffer is worth covering. The cases where a probe writes nothing are harder, because these wrappers always use the real platform, and its answer depends on the machine. Such a test can still compare each wrapper with its kesh counterpart on the same machine, starting both from the same values, with packed at 0, and expect equal results and equal outputs.

@@ -9,24 +9,41 @@
 #include <memory>
 #include <new>
 
+#include "directx/directx_platform.h"
 #include "directx/directx_platform_win32.h"
 #include "directx/directx_probe.h"
+#include "directx/directx_results.h"
 #include "directx/version_library_win32.h"
 
 namespace {
 
-// DWORD and uint32_t are distinct types here; the values pass through a
-// local and are written only where the probe wrote them.
-template <typename Query>
-HRESULT WithTriple(Query query, DWORD* major, DWORD* minor, char* letter) {
-    // The locals start from the caller's values, so a part the probe leaves unwritten is copied
-    // back unchanged, and a value is still written only where it was read.
-    uint32_t majorValue = major != nullptr ? *major : 0;
-    uint32_t minorValue = minor != nullptr ? *minor : 0;
-    const HRESULT result =
-        query(major != nullptr ? &majorValue : nullptr, minor != nullptr ? &minorValue : nullptr, letter);
-    if (major != nullptr) *major = majorValue;
-    if (minor != nullptr) *minor = minorValue;
+// Stands in for a caller's DWORD, whose pointer may be null, while a portable probe runs. DWORD
+// and uint32_t are distinct types here, so the value passes through a local uint32_t.
+class CallerDword {
+public:
+    // Starts from the caller's value, so one the probe leaves unwritten is copied back unchanged.
+    explicit CallerDword(DWORD* target) : CallerDword(target, target != nullptr ? *target : 0) {}
+    CallerDword(DWORD* target, uint32_t initial) : target_(target), value_(initial) {}
+
+    // Null when the caller passed null, so the probe knows that the value is not wanted.
+    uint32_t* ForProbe() { return target_ != nullptr ? &value_ : nullptr; }
+    void CopyBack() const {
+        if (target_ != nullptr) *target_ = value_;
+    }
+
+private:
+    DWORD* target_;
+    uint32_t value_;
+};
+
+using TripleProbe = kesh::HResult (*)(const kesh::DirectXPlatform&, uint32_t*, uint32_t*, char*);
+
+HRESULT WithTriple(TripleProbe probe, DWORD* major, DWORD* minor, char* letter) {
+    CallerDword majorValue(major);
+    CallerDword minorValue(minor);
+    const HRESULT result = probe(kesh::RealDirectXPlatform(), majorValue.ForProbe(), minorValue.ForProbe(), letter);
+    majorValue.CopyBack();
+    minorValue.CopyBack();
     return result;
 }
 
@@ -35,23 +52,18 @@
 HRESULT ProbeDirectXVersion(DWORD* packed, char* text, int capacity) {
     // Unlike WithTriple, this local starts at 0, so a non-null packed receives 0 whenever the
     // probe writes nothing.
-    uint32_t value = 0;
-    const HRESULT result =
-        kesh::ProbeDirectXVersion(kesh::RealDirectXPlatform(), packed != nullptr ? &value : nullptr, text, capacity);
-    if (packed != nullptr) *packed = value;
+    CallerDword value(packed, 0);
+    const HRESULT result = kesh::ProbeDirectXVersion(kesh::RealDirectXPlatform(), value.ForProbe(), text, capacity);
+    value.CopyBack();
     return result;
 }
 
 HRESULT QueryDiagnosticVersion(DWORD* major, DWORD* minor, char* letter) {
-    return WithTriple([](uint32_t* a, uint32_t* b,
-                         char* c) { return kesh::QueryDiagnosticVersion(kesh::RealDirectXPlatform(), a, b, c); },
-                      major, minor, letter);
+    return WithTriple(kesh::QueryDiagnosticVersion, major, minor, letter);
 }
 
 HRESULT ProbeFileVersionTable(DWORD* major, DWORD* minor, char* letter) {
-    return WithTriple([](uint32_t* a, uint32_t* b,
-                         char* c) { return kesh::ProbeFileVersionTable(kesh::RealDirectXPlatform(), a, b, c); },
-                      major, minor, letter);
+    return WithTriple(kesh::ProbeFileVersionTable, major, minor, letter);
 }
 
 HRESULT ReadFileVersion(const char* path, uint64_t* version) {
